The tests for HXReadWriteLock leave parts of its contract unchecked. Nothing shows that a waiting writer holds back readers that arrive later, or that a hold belongs to one thread and does not pass to a helper thread or a pool block. Nesting deeper than two levels, returning to a lock from inside another one, and exceptions that leave a read or an inner block are untested too. A regression there would let callers starve a writer, change data under a reader or get a false refusal. Please cover these cases without depending on lucky timing.

The comment at the top of this test program promises the reentrancy table, readers together, writers alone, and no deadlock when a reader nests while a writer waits. The slot list matches that promise. The lock's own description goes further: it admits blocks in order of arrival, so a waiting writer holds back the readers that come after it, and its table is stated for a thread that is already inside. Neither arrival order nor the thread that owns a hold has a slot of its own.

The existing cases are also shallow where the bookkeeping is most likely to go wrong. The last case in `reentrancyTable` writes to `other` inside a read of `lock`, asks `other` for its mode, and then checks that both locks are back at `Mode::None`. It does not ask what `lock` says while `other` is held, or just after `other` is released.

That gap matters for a concrete kind of mistake. Suppose each thread had a single slot, holding one lock and its mode, instead of one per lock. The present case would still pass: `other` reports `Mode::Write` inside its block, and both locks report `Mode::None` at the end. With the new lines, `lock` is asked again after the write to `other` ends, while its own read is still open. The right answer is `Mode::Read`, but the single slot has been cleared and gives `Mode::None`, so the comparison fails.

For depth, I add a write inside a read inside a write. The outermost hold is a write, so the read in the middle runs under `Mode::Write` and the innermost write has to run at once. A lock that recorded the middle read as the current mode would refuse that write. The expected value is `Mode::Write`, and the refusal would surface as an uncaught `HXAssertionFailure`, which also fails the test.

The refusal test needs the mirror image. Today it checks that the block did not run and that the text is "Recursive call to write operation within a read operation". I repeat the refusal from two nested reads, and from a read of `lock` with a write to `other` in between. Both must produce the same text and leave `ran` false. I compare with the `text` already captured, because the literal is checked on the line just before and a second copy would add nothing.

For these cases I use `HXTestSupport::assertionText`, which returns the text of the assertion or a null string. It fits well, because its result can be passed straight out through the value-returning blocks. A `QCOMPARE` inside such a block is no option, since the macro contains a bare `return` that does not compile in a lambda returning a `QString` or a `Mode`. So each block hands its observation out, and the comparison happens in the test function.

The exception test covers one path: an outermost write that throws `std::runtime_error`. Two others deserve a check. When an inner read throws inside a write and the outer block catches it, the thread is still inside the write, so the mode must be `Mode::Write`; clearing the marker at the inner level would give `Mode::None`. When an exception leaves an outermost read, the read must end as well. I let the refusal of a write be that exception, because it is the most natural way for a read to end badly.

I place both before the existing thread that writes to the lock. That thread then proves more than it does today: it gets through only if the failed read has been given back too, not just the failed write. If a read leaked, `other.join()` would hang, which is how the same check already reacts to a leaked write.

Ownership by thread gets its own test. A helper thread started inside a read asks for its mode and then writes. It must see `Mode::None`, and its write must wait instead of being refused. The reader sets a flag just before it leaves, and the helper's block records that flag. If exclusion holds, the block cannot run until the reader is out, so the recorded value is true whatever the scheduler does. The short sleep only gives a broken lock time to let the writer in early; a correct lock does not depend on it.

The same test dispatches a block to the global queue from inside a write and asks for the mode there. Blocks of that queue run on pool threads, and code that dispatches work while holding a lock could easily assume that the hold travels with the block. It does not, so the answer is `Mode::None`. The block only reads the mode and does not take the lock: the writer is waiting for it, so taking the lock there would deadlock by design.

Arrival order is the hardest to test honestly, because the lock offers no way to ask whether a writer is already queued. The simple approach is to start a writer, sleep, start one reader and check that the reader sees the written value. On a loaded machine the writer may not have arrived when the sleep ends, and a correct lock would then fail the test. I do not want a check that can blame the lock for a slow scheduler.

Instead, a later reader reads over and over until the writer has run, and counts its reads. Until the writer queues, those reads go through and the count grows. Once it waits, the next read waits too and the count stands still. The first reader, still inside, compares the count across 50 ms, up to 100 times. With a correct lock the count might be 4000 at one look and 4000 again at the next, so the reader counts as held back. With a lock that lets readers overtake, the count should keep growing through all the looks, and after about five seconds the check fails.

There is a remaining weakness in the other direction: a later reader that the system leaves idle for a full 50 ms looks held back even if the lock did nothing. I wait until that thread has started before the first look, which removes the most likely form of this. I accept the rest, because it can only hide a fault on a bad run and does not produce a false failure. For the same reason I do not assert that the held read sees the writer's value.

While the first reader is inside, the writer must not have run, so I record that as well. I also let the first reader nest a read at that point, which must return `Mode::Read`. At a standstill the writer is almost certainly queued, so this exercises the promise about nesting behind a waiting writer. The threads are joined only after the outer read ends, since both need it to finish. Finally, the comment at the top has to mention arrival order and holds kept per thread and per lock, or it would describe only part of what the program checks.

@@ -1,5 +1,6 @@
-// The reader-writer lock: its reentrancy table, readers together, writers alone, and no deadlock
-// when a reader nests while a writer waits.
+// The reader-writer lock: its reentrancy table, holds kept per thread and per lock, readers
+// together, writers alone, later readers held back by a waiting writer, and no deadlock when a
+// reader nests while a writer waits.
 
 #include "HXTestSupport.h"
 #include "Utilities/HXDispatchQueue.h"
@@ -25,6 +26,8 @@
     void readersRunTogether();
     void writerExcludesReadersUnderLoad();
     void nestedReadWhileWriterWaits();
+    void holdBelongsToOneThread();
+    void waitingWriterHoldsBackLaterReaders();
 };
 
 void tst_HXReadWriteLock::reentrancyTable() {
@@ -45,6 +48,23 @@
     const Mode writeInOther =
         lock.synchronizedRead([&] { return other.synchronizedWrite(mode(other)); });
     QCOMPARE(writeInOther, Mode::Write);
+    // The outermost block decides, however deep the nesting: a read in between does not turn a
+    // write into a read, so the innermost write runs.
+    const Mode writeInReadInWrite = lock.synchronizedWrite([&] {
+        return lock.synchronizedRead([&] { return lock.synchronizedWrite(mode(lock)); });
+    });
+    QCOMPARE(writeInReadInWrite, Mode::Write);
+    // Coming back to the first lock from inside the other is a read within its read, and leaving
+    // the other does not end the hold of the first.
+    Mode afterOther = Mode::None;
+    const Mode readAcrossOther = lock.synchronizedRead([&] {
+        const Mode inner =
+            other.synchronizedWrite([&] { return lock.synchronizedRead(mode(lock)); });
+        afterOther = lock.currentMode();
+        return inner;
+    });
+    QCOMPARE(readAcrossOther, Mode::Read);
+    QCOMPARE(afterOther, Mode::Read);
     QCOMPARE(lock.currentMode(), Mode::None);
     QCOMPARE(other.currentMode(), Mode::None);
 }
@@ -64,12 +84,37 @@
     });
     QVERIFY(!ran);
     QCOMPARE(text, u"Recursive call to write operation within a read operation"_s);
+    // The same refusal comes one read further in, and from inside a write to another lock.
+    HXReadWriteLock other;
+    const auto write = [&] { lock.synchronizedWrite([&] { ran = true; }); };
+    const auto refusal = [&] { return HXTestSupport::assertionText(write); };
+    const QString nestedText =
+        lock.synchronizedRead([&] { return lock.synchronizedRead(refusal); });
+    QCOMPARE(nestedText, text);
+    const QString crossedText =
+        lock.synchronizedRead([&] { return other.synchronizedWrite(refusal); });
+    QCOMPARE(crossedText, text);
+    QVERIFY(!ran);
 }
 
 void tst_HXReadWriteLock::markerIsClearedWhenABlockThrows() {
     HXReadWriteLock lock;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              lock.synchronizedWrite([] { throw std::runtime_error("x"); }));
+    QCOMPARE(lock.currentMode(), Mode::None);
+    // A nested block that throws ends only its own level: the outer write is still held.
+    Mode afterInner = Mode::None;
+    lock.synchronizedWrite([&] {
+        try {
+            lock.synchronizedRead([] { throw std::runtime_error("x"); });
+        } catch (const std::runtime_error &) {
+            afterInner = lock.currentMode();
+        }
+    });
+    QCOMPARE(afterInner, Mode::Write);
+    // A read ends with its exception too, here the refusal of a write within it.
+    QVERIFY_THROWS_EXCEPTION(HXAssertionFailure,
+                             lock.synchronizedRead([&] { lock.synchronizedWrite([] {}); }));
     QCOMPARE(lock.currentMode(), Mode::None);
     // The lock is free again: a write from another thread gets through.
     std::atomic<bool> wrote{false};
@@ -166,5 +211,78 @@
     QVERIFY(writerRan.load());
 }
 
+void tst_HXReadWriteLock::holdBelongsToOneThread() {
+    // A helper started inside a read holds nothing itself: its write is not refused, but waits
+    // until the reader has left.
+    HXReadWriteLock lock;
+    QSemaphore looked;
+    std::atomic<bool> readerLeaving{false}, wroteAfterReader{false};
+    Mode inHelper = Mode::Read;
+    QString refusal;
+    std::thread helper;
+    lock.synchronizedRead([&] {
+        helper = std::thread([&] {
+            inHelper = lock.currentMode();
+            looked.release();
+            refusal = HXTestSupport::assertionText([&] {
+                lock.synchronizedWrite([&] { wroteAfterReader = readerLeaving.load(); });
+            });
+        });
+        looked.acquire();
+        QThread::msleep(20);
+        readerLeaving = true;
+    });
+    helper.join();
+    QCOMPARE(inHelper, Mode::None);
+    QVERIFY(refusal.isNull());
+    QVERIFY(wroteAfterReader.load());
+    // Nor does a block take the hold along when a writer dispatches it to the pool.
+    Mode inPool = Mode::Write;
+    lock.synchronizedWrite([&] {
+        HXDispatchQueue::globalQueue()->async([&] {
+            inPool = lock.currentMode();
+            looked.release();
+        });
+        looked.acquire();
+    });
+    QCOMPARE(inPool, Mode::None);
+}
+
+void tst_HXReadWriteLock::waitingWriterHoldsBackLaterReaders() {
+    // A later reader reads over and over while the first is inside. Its reads get through until
+    // the writer queues; from then on they must stand still until the writer has run.
+    HXReadWriteLock lock;
+    QSemaphore laterStarted;
+    std::atomic<bool> writerRan{false};
+    std::atomic<int> reads{0};
+    bool heldBack = false, writerRanInside = true;
+    Mode nested = Mode::None;
+    std::thread writer, later;
+    lock.synchronizedRead([&] {
+        writer = std::thread([&] { lock.synchronizedWrite([&] { writerRan = true; }); });
+        later = std::thread([&] {
+            laterStarted.release();
+            while (!writerRan.load())
+                lock.synchronizedRead([&] { ++reads; });
+        });
+        laterStarted.acquire();
+        // The writer may take a while to queue, so look again until the count stands still.
+        for (int look = 0; look < 100 && !heldBack; ++look) {
+            const int before = reads.load();
+            QThread::msleep(50);
+            heldBack = reads.load() == before;
+        }
+        // The first reader itself is not held back.
+        nested = lock.synchronizedRead([&] { return lock.currentMode(); });
+        writerRanInside = writerRan.load();
+    });
+    writer.join();
+    later.join();
+    QVERIFY(heldBack);
+    QCOMPARE(nested, Mode::Read);
+    QVERIFY(!writerRanInside);
+    QVERIFY(writerRan.load());
+}
+
 HX_TEST_MAIN(tst_HXReadWriteLock)
 #include "tst_HXReadWriteLock.moc"
